The live port tests send mostly through editor messages. Two other ways of sending have no coverage on an open port: raw bytes written on behalf of a transfer or a bridge, and keys typed into the receive terminal. Please cover both. Raw bytes should arrive unchanged, be counted, appear in the view and the log only on request, reach the peer they name, and be refused without opening a closed port. Typed keys should follow the terminal's Enter setting and its local echo, not the message settings. A regression here would corrupt transfers unnoticed.

LivePort offers several ways to send. A person's message goes through sendText() or sendMessage(), sendBytes() passes bytes over an open connection, and writeRaw() serves whoever works beside the person, such as a transfer or a bridge. Keys typed into the receive terminal have sendTyped(), sendEnter() and sendControl() on the SendPipeline. The checks around the places I touch use sendText(), sendMessage() and a single sendBytes() on a closed port. None of them calls writeRaw() or any of the key functions.

That matters because these ways make promises that differ from those of a message. The contract of writeRaw() says that bytes go out as they are, to the named peer or to whom the mode means, counted, echoed only when asked for, and that it opens nothing. Keys are echoed by localEcho instead of displaySendMsg, and a line break in typed text becomes what Enter sends. If one of these were routed through the message rules by mistake, the present checks would stay green.

One possibility is to test SendPipeline alone with a fake Write callback. I prefer the live port, because the interesting part is how the records, the transport, the counter, the view and the log work together, and Bench and Device already provide all of that. No new fixture is needed, only four test functions and some sharper checks in existing ones.

The first new test, rawBytesAreShownWhenAsked, turns displaySendMsg on and writes "hidden " with echo off, then "shown" with echo on. Leaving displaySendMsg on is deliberate: only the echo argument can then keep the first block out of the view. The counter must read 7 after the first block and 12 after the second, because both are counted whether they are shown or not.

The order of the two blocks also solves a timing problem. Checking that the view is empty right after the first write proves little, since an echo could arrive a moment later. When the view holds exactly "shown" after the second block, the first one cannot have been echoed before it. The log gets the same treatment: it must end with "shown" and must not contain "hidden".

The second test, rawBytesAreNotTouched, sets the message format to hexadecimal, the checksum to Sum8 and the line ending to CrLf, and then writes the two characters "41". Read as hexadecimal digits, "41" is the single byte 0x41, so a message road would put something else on the wire. The far end must see exactly "41", and after sendBytes("42") it must hold "4142". A second block of 00 ff 0d 0a then checks that NUL, a byte that is not valid UTF-8, and a line break all survive.

For keys, keysFollowTheEnterSetting uses two different line endings: Lf for messages and CrLf for Enter in the terminal. After "ls", Enter, the pasted text "a\nb" and the sequence "\x1b[A", the wire must hold "ls\r\na\r\nb\x1b[A". That is 2, 2, 4 and 3 bytes, so sentBytes() must be 11. If the message setting were used by mistake, the line breaks would arrive as a bare "\n" and both the bytes and the count would differ.

The fourth test, keysAreShownWithLocalEcho, works like the raw one. It types "hidden " with localEcho off and displaySendMsg on, switches localEcho on through apply(), and types "shown". The view must then read "shown" and the counter 12. This pins down that the option for messages has no say over keys, and that a changed record takes effect on a connection that is already open.

In keysAndBytesOpenNothing the closed port already refuses sendBytes("x"). I put a writeRaw() with echo beside it, which must not be taken, must leave sentBytes() at 0 and must leave the view empty. The isActive() check that follows then covers both calls. The loop over the modes without a transport gets the same question, because there writeRaw() has to cope with a port that has no way to send at all.

I do not send keys on the closed port in that test, although its name mentions them. SendPipeline has one Write callback, and a message is allowed to open a port, so whether a key is stopped in the pipeline or by its caller still has to be checked. An expectation there would be a guess, and every check I write should follow from a documented promise.

The servers are where a wrong route would hurt most. In serverSendsToWhomIsMeant the second client is the chosen target once both clients have their messages. Writing "raw " with the key of the first client must turn its text from "only all " into "only all raw ", while the second stays at "all one". The key therefore has to win over the choice. I compare the counter with its value just before, plus 4, so that the check does not depend on how a message to all clients is counted.

After the second client has gone, raw bytes that still name it must be refused, and the counter must not move. To show that "late " did not slip through to the remaining client, I write "next" to that client afterwards and expect "only all raw next". TCP keeps the order, so misdirected bytes would stand before "next". I check only taken() and not the kind of refusal or its wording, because the outcome is what a transfer depends on.

In udpServerAnswers the raw write comes at the very end, when the chosen target is the stranger at port 1. Placing it earlier would change the joined text that the existing checks compare. The second peer must go from "to the last!" to "to the last!raw", with "raw" as a datagram of its own, and the first peer must hold "to the chosen!". The counter grows by 3.

Two cases stay out on purpose. Raw bytes without a key on a server with several clients depend on how the chosen target and the meaning of the mode combine, which should be settled before a test fixes it. Echoing control characters depends on how the view renders them, so the echo tests use plain text. No existing expectation is changed or loosened, and the tests use only functions that the headers already declare.

@@ -100,6 +100,10 @@
     void heldBytesStayWithTheirPort();
     void failedConnectionCountsNothing();
     void keysAndBytesOpenNothing();
+    void rawBytesAreShownWhenAsked();
+    void rawBytesAreNotTouched();
+    void keysFollowTheEnterSetting();
+    void keysAreShownWithLocalEcho();
     void closedPortIsOpenedByAMessage();
     void recordingSwitchedOffWhilePaused();
     void logIsFinishedInSlices();
@@ -227,7 +231,100 @@
     bench.apply();
     // Unlike sendText, sendBytes on a closed port fails and does not open it.
     QVERIFY(!bench.port.sendBytes("x"));
+    // Raw bytes do not open it either; refused, they are neither counted nor shown.
+    QVERIFY(!bench.port.writeRaw("x", true).taken());
+    QCOMPARE(bench.port.sentBytes(), 0);
+    QCOMPARE(bench.sink.text, QString());
     QVERIFY(!bench.port.isActive());
+}
+
+// A transfer or a bridge writes beside the messages of the person: all it writes is counted, and
+// only what it asks for is shown and logged.
+void TestLivePort::rawBytesAreShownWhenAsked()
+{
+    Device device;
+    Bench bench;
+    bench.format.logSaveFlag = true;
+    // Messages would be shown; raw bytes go by the argument of their own call.
+    bench.format.displaySendMsg = true;
+    QVERIFY(bench.open(device.cable.portA()));
+    QVERIFY(bench.port.writeRaw("hidden ", false).taken());
+    QTRY_COMPARE(device.line.peek(20), "hidden ");
+    QCOMPARE(bench.port.sentBytes(), 7);
+    QVERIFY(bench.port.writeRaw("shown", true).taken());
+    QTRY_COMPARE(device.line.peek(20), "hidden shown");
+    // Both blocks are counted, 7 and 5 bytes.
+    QCOMPARE(bench.port.sentBytes(), 12);
+    // The second block stands alone in the view, so the first was not echoed before it.
+    QTRY_COMPARE(bench.sink.text, u"shown"_s);
+    QVERIFY(bench.port.flushLog(nullptr));
+    const QByteArray log = bench.logged(device.cable.portA());
+    QVERIFY(log.endsWith("shown"));
+    QVERIFY(!log.contains("hidden"));
+}
+
+// What the format does to messages is not done to raw bytes.
+void TestLivePort::rawBytesAreNotTouched()
+{
+    Device device;
+    Bench bench;
+    // All three are settings for messages; none may show on the wire here.
+    bench.format.sendMsgFormat = int(MessageFormat::Hexadecimal);
+    bench.format.sendChecksum = int(ChecksumMode::Sum8);
+    bench.format.txLineEndingMode = int(LineEndingMode::CrLf);
+    QVERIFY(bench.open(device.cable.portA()));
+    // Two characters, and not the one byte 0x41.
+    QVERIFY(bench.port.writeRaw("41", false).taken());
+    QTRY_COMPARE(device.line.peek(20), "41");
+    QVERIFY(bench.port.sendBytes("42"));
+    QTRY_COMPARE(device.line.peek(20), "4142");
+    QCOMPARE(device.line.readAll(), "4142");
+    // A NUL, a byte that is no UTF-8, and a line break.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a");
+    QVERIFY(bench.port.writeRaw(binary, false).taken());
+    QTRY_COMPARE(device.line.peek(20), binary);
+}
+
+void TestLivePort::keysFollowTheEnterSetting()
+{
+    Device device;
+    Bench bench;
+    // The line ending of messages differs from what Enter sends, so a mix-up shows on the wire.
+    bench.format.txLineEndingMode = int(LineEndingMode::Lf);
+    bench.format.terminalEnterMode = int(LineEndingMode::CrLf);
+    QVERIFY(bench.open(device.cable.portA()));
+    SendPipeline& sending = bench.port.sending();
+    // Typed text gets no line ending of its own.
+    QVERIFY(sending.sendTyped(u"ls"_s));
+    QTRY_COMPARE(device.line.peek(20), "ls");
+    QVERIFY(sending.sendEnter());
+    QTRY_COMPARE(device.line.peek(20), "ls\r\n");
+    // A line break in pasted text is what Enter sends.
+    QVERIFY(sending.sendTyped(u"a\nb"_s));
+    QTRY_COMPARE(device.line.peek(20), "ls\r\na\r\nb");
+    // The sequence of a function key goes out as it is.
+    QVERIFY(sending.sendControl("\x1b[A"));
+    QTRY_COMPARE(device.line.peek(20), "ls\r\na\r\nb\x1b[A");
+    // 2 for "ls", 2 for Enter, 4 for the pasted text and 3 for the sequence.
+    QCOMPARE(bench.port.sentBytes(), 11);
+}
+
+void TestLivePort::keysAreShownWithLocalEcho()
+{
+    Device device;
+    Bench bench;
+    // This option is for messages and shows no keys.
+    bench.format.displaySendMsg = true;
+    QVERIFY(bench.open(device.cable.portA()));
+    QVERIFY(bench.port.sending().sendTyped(u"hidden "_s));
+    QTRY_COMPARE(device.line.peek(20), "hidden ");
+    // Local echo takes effect on the open connection, for the keys that follow.
+    bench.format.localEcho = true;
+    bench.apply();
+    QVERIFY(bench.port.sending().sendTyped(u"shown"_s));
+    QTRY_COMPARE(device.line.peek(20), "hidden shown");
+    QTRY_COMPARE(bench.sink.text, u"shown"_s);
+    QCOMPARE(bench.port.sentBytes(), 12);
 }
 
 void TestLivePort::closedPortIsOpenedByAMessage()
@@ -252,6 +349,8 @@
         none.apply();
         // With a mode that has no transport, the message fails and nothing becomes active.
         QVERIFY(!none.port.sending().sendMessage("x"));
+        // The same goes for raw bytes.
+        QVERIFY(!none.port.writeRaw("x", false).taken());
         QVERIFY(!none.port.isActive());
     }
 }
@@ -342,11 +441,25 @@
     // The first client got "only " and "all "; the second got "all " and "one".
     QTRY_COMPARE(peer.received(0), "only all "_ba);
     QTRY_COMPARE(peer.received(1), "all one"_ba);
+    // Raw bytes go to the client whose key they name, although the second one is still chosen.
+    const QString firstKey = controller.tcpServerClients().at(0);
+    const QString secondKey = controller.tcpServerClients().at(1);
+    const qint64 sentBefore = bench.port.sentBytes();
+    QVERIFY(bench.port.writeRaw("raw ", false, firstKey).taken());
+    QTRY_COMPARE(peer.received(0), "only all raw "_ba);
+    QCOMPARE(peer.received(1), "all one"_ba);
+    QCOMPARE(bench.port.sentBytes(), sentBefore + 4);
     peer.close(1);
     QTRY_COMPARE(controller.tcpServerClients().size(), 1);
     // When the chosen client is gone, the message is not redirected to the remaining one.
     QVERIFY2(!bench.port.sending().sendText(u"for the second"_s), "nobody else gets it");
     QVERIFY(bench.notices.last().startsWith("The chosen TCP client is gone"_L1));
+    // Raw bytes that name the lost client are refused and not counted.
+    QVERIFY(!bench.port.writeRaw("late ", false, secondKey).taken());
+    QCOMPARE(bench.port.sentBytes(), sentBefore + 4);
+    // The stream keeps its order, so "late " would stand before "next" had it been redirected.
+    QVERIFY(bench.port.writeRaw("next", false, firstKey).taken());
+    QTRY_COMPARE(peer.received(0), "only all raw next"_ba);
 }
 
 // Where the address is not known yet nothing has been sent.
@@ -438,6 +551,15 @@
     bench.port.setTarget(LivePort::Target::Peer, u"127.0.0.1:1"_s);
     // A chosen peer that never sent anything gets nothing, and the send fails.
     QVERIFY2(!bench.port.sending().sendText(u"to a stranger"_s), "nobody else gets it");
+    // Raw bytes reach the peer they name, as one datagram, although the stranger is still chosen.
+    const qint64 sentBefore = bench.port.sentBytes();
+    const QString secondKey = u"127.0.0.1:%1"_s.arg(second.port());
+    QVERIFY(bench.port.writeRaw("raw", false, secondKey).taken());
+    QTRY_COMPARE(second.receivedBytes(), QByteArray("to the last!raw"));
+    QCOMPARE(second.received().last().payload, QByteArray("raw"));
+    // The first peer has the "!" that went to everybody, and nothing after it.
+    QTRY_COMPARE(first.receivedBytes(), QByteArray("to the chosen!"));
+    QCOMPARE(bench.port.sentBytes(), sentBefore + 3);
 }
 
 void TestLivePort::levelsAreDrivenOnce()
